Building a landscape handles the whole mask in a single step. Merging two shapes divides once for every pixel to find its block. The copy into the working mask steps through floating-point coordinates as if it were scaling, although the image always takes the mask's size at that point. This is slow work for a plain byte copy, and the sampling code suggests a scaling that never happens. Clearing, merging, inverting and copying a mask should work on whole blocks and be easy to read, and every seed must still give exactly the same landscape.

The mask stage makes several passes over complete masks: it clears them, merges two shape masks into the template mask, inverts that mask for hollows, and copies it into the working mask. Each mask is stored as kBlocks blocks of m_uBlockSize bytes. The clearing and the inversion already go block by block, but the merge and the copy address pixels individually and then work back to the block, or sample by coordinate. I want all four passes to use the layout the masks really have.

The merge in SetupMask() runs a pixel number n from 0 to total. For each n it computes n / m_uBlockSize to get the block and subtracts m_uBlockStart[b] to get the offset. m_uBlockSize is a member computed at run time, so this is a real integer division per pixel. The generator's masks are 2560 by 1280, which makes 3,276,800 divisions for every two-shape template. The result of the division changes only 15 times in the whole pass.

The copy in ProcessGeneratingMask() looks more general than it is. It derives stepX and stepY from the ratio of mask size to image size, accumulates fx and fy, converts them back to integers and limits them to the mask. It also has a second path for rows that span two blocks. Yet SetupMask(), which runs just before it, sets m_uImageWidth to m_uMaskWidth and m_uImageHeight to m_uMaskHeight. Both steps are therefore exactly 1, and the code copies each byte to the same position in the other mask.

That makes the copy misleading as well as slow. A reader has to work out whether the image can differ from the mask, whether the float sums can drift, and when the slower path runs. With the sizes set as they are, none of this matters. The existing comment beside the image size even says that the scaled copy runs with steps of 1, so the scaling serves no purpose there.

One pixel shows that the results agree. With 2560 by 1280 pixels and 16 blocks, a block holds 204,800 bytes. Pixel (5, 100) has the number 256,005. The present merge divides to get block 1 and subtracts 204,800 to get offset 51,205, and then tests that byte in both shape masks. In the new pass the outer loop reaches block 1 and the inner loop reaches offset 51,205, and the same bytes are tested against the same value, 255.

The copy gives the same answer for that pixel. Today fy has been increased by 1 a hundred times and is 100, fx is 5, and the byte at (5, 100) of the template mask goes to pixel (5, 100) of the working mask. Whole numbers of this size are exact in a float, so no rounding interferes. The new copy moves block 1 as one run of 204,800 bytes, which includes offset 51,205. The target and source offsets are equal for every other pixel too.

I put the four passes into small functions in the anonymous namespace: ClearMask(), MergeMask(), InvertMask() and CopyMask(). They need only a BlockMask and the block size. BlockMask is a public nested type of RandomLandscape, so free functions can take it and the class declaration does not change. The block size is a parameter because a BlockMask does not know how large its blocks are.

I considered keeping the scaled copy and adding a shortcut for equal sizes. That would leave the sampling code in place as a branch that this stage does not enter, with no caller here to exercise it. I also considered improving the merge alone by advancing a block index whenever n crosses a boundary. That avoids the division but keeps the running pixel number and the bookkeeping around it, while two nested loops say the same thing directly.

MergeMask() takes one shape mask and adds it to the target, and SetupMask() calls it for both shapes. The present condition sets 255 when either shape has 255 and otherwise leaves the template byte alone. Two passes that each set 255 where their own shape has 255 produce the same bytes, in either order. This walks over the target memory twice, but the loops are plain and contain no division. The outlines already in the template mask survive, because MergeMask() never writes anything but 255.

The order in SetupMask() has to stay: merge first, then invert. The merge looks for 255 as the inside of a shape, and the inversion turns that inside into 0. For a two-shape template with kTemplateInvert, a pixel inside either shape becomes 255 in the merge and 0 afterwards, and an untouched pixel goes from 0 to 255. InvertMask() applies the same bitwise complement as the present loop, so any other value would be treated alike as well.

In PrepareMasks() the condition for the shape masks also stays. They are cleared only when m_uShapeCount is 2, since a single shape does not use them. The template mask is cleared every time. ClearMask() writes the same zeros as the three std::fill calls do now. The allocation comes before the clearing, so each block exists when the pass reaches it. As std::fill and std::copy come from the algorithm header, I include that header directly.

The working mask's blocks are allocated with a value-initialising new today, so they are zeroed and then overwritten. Since CopyMask() writes all m_uBlockSize bytes of each block, the zeroing serves no purpose and I leave it out. This is safe only as long as the copy follows at once and covers whole blocks, and a comment beside the allocation says so. The loop keeps assigning m_uBlockStart, because later stages probably read it and FreeBlocks() may affect it.

The new copy depends on the image having the mask's size. If someone later gives the image a different size, a block copy would be wrong, whereas the sampling would have adapted. I accept that, because the dependency is local and the assignment happens in SetupMask(), called by the same function. The comment at that assignment now names the dependency instead of describing steps of 1. Width times height must still be a multiple of kBlocks, which 2560 by 1280 satisfies.

A test should pin down that the output has not moved. For a fixed seed, I would compare the working mask with the template mask byte by byte, including the first and last byte of a block, where an offset error would show first. A two-shape template should have 255 wherever either shape mask has it, and an inverted template should have 0 there. Nothing draws from the random stream in these passes, so the number and order of draws do not change and peers with one seed still get one landscape.

@@ -1,5 +1,7 @@
 // The templates of the random landscape's masks: closed polygons in a
 // half-resolution plane, by family and variant.
+#include <algorithm>
+
 #include "XBase/ZymClock.h"
 #include "camera/api/ICameras.h"
 #include "core/GameOptions.h"
@@ -292,6 +294,51 @@
 #undef ONE
 #undef TWO
 
+using BlockMask = RandomLandscape::BlockMask;
+
+// Passes over whole masks. The masks of one run share the block size that PrepareMasks() computes,
+// so a pixel has the same block and the same offset in each of them. The passes therefore walk the
+// blocks directly and do not work out a block for each pixel. The caller must have allocated every
+// block of the masks it passes, with at least blockSize bytes each.
+
+// Sets every byte to 0, the value that drawing and filling take as open ground.
+void ClearMask(BlockMask& mask, uint32_t blockSize) {
+  for (uint32_t b = 0; b < RandomLandscape::kBlocks; ++b) {
+    uint8_t* pBytes = mask.blocks[b].get();
+    std::fill(pBytes, pBytes + blockSize, (uint8_t)0);
+  }
+}
+
+// Adds a filled shape to the target: where the shape has 255 the target gets 255, and elsewhere the
+// target keeps its value. Merging several shapes one after the other gives their union, in any
+// order.
+void MergeMask(BlockMask& target, const BlockMask& shape, uint32_t blockSize) {
+  for (uint32_t b = 0; b < RandomLandscape::kBlocks; ++b) {
+    uint8_t* pTo = target.blocks[b].get();
+    const uint8_t* pFrom = shape.blocks[b].get();
+    for (uint32_t o = 0; o < blockSize; ++o) {
+      if (pFrom[o] == 255) pTo[o] = 255;
+    }
+  }
+}
+
+// Swaps inside and outside: 255 becomes 0 and 0 becomes 255.
+void InvertMask(BlockMask& mask, uint32_t blockSize) {
+  for (uint32_t b = 0; b < RandomLandscape::kBlocks; ++b) {
+    uint8_t* pBytes = mask.blocks[b].get();
+    for (uint32_t o = 0; o < blockSize; ++o) pBytes[o] = (uint8_t)~pBytes[o];
+  }
+}
+
+// Copies every byte to the same position in the target. Both masks must describe an area of the
+// same width, as nothing is scaled.
+void CopyMask(BlockMask& target, const BlockMask& source, uint32_t blockSize) {
+  for (uint32_t b = 0; b < RandomLandscape::kBlocks; ++b) {
+    const uint8_t* pFrom = source.blocks[b].get();
+    std::copy(pFrom, pFrom + blockSize, target.blocks[b].get());
+  }
+}
+
 }  // namespace
 
 // Copies a template into the member arrays that SetLineVectors() reads and records where each
@@ -497,30 +544,21 @@
     }
     DrawMask(k);
   }
-  const uint32_t total = m_uMaskWidth * m_uMaskHeight;
   // Merges the two filled shapes into the template mask, which so far holds just their outlines.
   // With one shape this is not needed, as the fill went straight into the template mask.
   if (m_uShapeCount == 2) {
-    for (uint32_t n = 0; n < total; ++n) {
-      const uint32_t b = n / m_uBlockSize;
-      // The running pixel number splits into a block and an offset in it: with blocks of 1000
-      // bytes, pixel 2345 is byte 345 of block 2.
-      const uint32_t o = n - m_uBlockStart[b];
-      if (m_ShapeMasks[0].blocks[b][o] == 255 || m_ShapeMasks[1].blocks[b][o] == 255) m_TemplateMask.blocks[b][o] = 255;
-    }
+    MergeMask(m_TemplateMask, m_ShapeMasks[0], m_uBlockSize);
+    MergeMask(m_TemplateMask, m_ShapeMasks[1], m_uBlockSize);
   }
   // Has to follow the merge, which looks for 255 as the inside of a shape. Afterwards the inside
   // and the outline are 0 and everything around them is 255.
-  if (m_uTemplateFlags & kTemplateInvert) {
-    for (uint32_t b = 0; b < kBlocks; ++b)
-      for (uint32_t o = 0; o < m_uBlockSize; ++o) m_TemplateMask.blocks[b][o] = (uint8_t)~m_TemplateMask.blocks[b][o];
-  }
+  if (m_uTemplateFlags & kTemplateInvert) InvertMask(m_TemplateMask, m_uBlockSize);
 
   const uint32_t theme = CommonGameData::c_pTheInstance ? ThemeMan::GetTheme() : (uint32_t)kThemeNone;
   if (PCLandscape* pLand = Landscape())
     pLand->CreateBlankLandscape(m_uMaskWidth, m_uMaskHeight, true, GetShadowColourOf(theme));
-  // The image takes the mask's size, so the scaled copy in ProcessGeneratingMask() runs with steps
-  // of 1.
+  // The image takes the mask's size. ProcessGeneratingMask() relies on this: it copies the template
+  // mask into the working mask block by block, without scaling.
   m_uImageWidth = m_uMaskWidth;
   m_uImageHeight = m_uMaskHeight;
   if (!(m_uFlags & kFlagMaskOnly) && LandscapeMan::c_pTheInstance) LandscapeMan::c_pTheInstance->SetCavern(bCavern);
@@ -537,16 +575,13 @@
   AllocateBlocks(m_ShapeMasks[0]);
   AllocateBlocks(m_ShapeMasks[1]);
   AllocateBlocks(m_TemplateMask);
-  for (uint32_t b = 0; b < kBlocks; ++b) {
-    // Drawing and filling only write 255 and take 0 as open ground, so values left from an earlier
-    // mask would act as walls.
-    std::fill(m_TemplateMask.blocks[b].get(), m_TemplateMask.blocks[b].get() + m_uBlockSize, 0);
-    // With one shape the shape masks are neither drawn into nor merged, so clearing them is
-    // skipped.
-    if (m_uShapeCount == 2) {
-      std::fill(m_ShapeMasks[0].blocks[b].get(), m_ShapeMasks[0].blocks[b].get() + m_uBlockSize, 0);
-      std::fill(m_ShapeMasks[1].blocks[b].get(), m_ShapeMasks[1].blocks[b].get() + m_uBlockSize, 0);
-    }
+  // Drawing and filling only write 255 and take 0 as open ground, so values left from an earlier
+  // mask would act as walls.
+  ClearMask(m_TemplateMask, m_uBlockSize);
+  // With one shape the shape masks are neither drawn into nor merged, so clearing them is skipped.
+  if (m_uShapeCount == 2) {
+    ClearMask(m_ShapeMasks[0], m_uBlockSize);
+    ClearMask(m_ShapeMasks[1], m_uBlockSize);
   }
 }
 
@@ -570,43 +605,12 @@
   FreeBlocks(m_WorkingMask);
   for (uint32_t i = 0; i < kBlocks; ++i) {
     m_uBlockStart[i] = i * m_uBlockSize;
-    m_WorkingMask.blocks[i].reset(new uint8_t[m_uBlockSize]());
-  }
-  // Scaled copy of the template mask; the image has the mask's size here.
-  const float stepY = (float)m_uMaskHeight / (float)m_uImageHeight;
-  // Mask columns per image column: a mask 100 wide and an image 50 wide would give 2, so image
-  // column 3 would read mask column 6.
-  const float stepX = (float)m_uMaskWidth / (float)m_uImageWidth;
-  float fy = 0.0f;
-  for (uint32_t y = 0; y < m_uImageHeight; ++y, fy += stepY) {
-    uint32_t sy = (uint32_t)fy;
-    // The position is a sum of float steps, which can round upwards, so the row is held inside the
-    // mask. The columns below are limited in the same way.
-    if (sy > m_uMaskHeight - 1) sy = m_uMaskHeight - 1;
-    // Rows inside one block each are copied through pointers.
-    uint8_t* pTo = BlockRun(m_WorkingMask, y * m_uImageWidth, m_uImageWidth);
-    const uint8_t* pFrom = BlockRun(m_TemplateMask, sy * m_uMaskWidth, m_uMaskWidth);
-    float fx = 0.0f;
-    // Both rows must lie within single blocks for this path, as the source and target rows can
-    // fall differently when the sizes differ.
-    if (pTo && pFrom) {
-      for (uint32_t x = 0; x < m_uImageWidth; ++x, fx += stepX) {
-        uint32_t sx = (uint32_t)fx;
-        if (sx > m_uMaskWidth - 1) sx = m_uMaskWidth - 1;
-        pTo[x] = pFrom[sx];
-      }
-      continue;
-    }
-    // A row that spans two blocks is copied here, finding the block for each pixel; the sampling
-    // is the same as above.
-    for (uint32_t x = 0; x < m_uImageWidth; ++x, fx += stepX) {
-      uint32_t sx = (uint32_t)fx;
-      if (sx > m_uMaskWidth - 1) sx = m_uMaskWidth - 1;
-      const uint32_t n = x + y * m_uImageWidth;
-      const uint32_t b = n / m_uBlockSize;
-      m_WorkingMask.blocks[b][n - m_uBlockStart[b]] = MaskByte(m_TemplateMask, (int32_t)sx, (int32_t)sy);
-    }
-  }
+    // Not zeroed here, as the copy below writes every byte of the block.
+    m_WorkingMask.blocks[i].reset(new uint8_t[m_uBlockSize]);
+  }
+  // SetupMask() has given the image the mask's size, so a pixel has the same block and offset in
+  // both masks and the blocks can be copied as they are.
+  CopyMask(m_WorkingMask, m_TemplateMask, m_uBlockSize);
   const uint32_t theme = CommonGameData::c_pTheInstance ? ThemeMan::GetTheme() : (uint32_t)kThemeNone;
   // The folder depends on the theme alone, not on the family or the variant.
   m_PackFolder.PrintF("common:/Landscape/%s/", GetPackFolderName(theme));
